The definition tables are edited by hand, and nothing notices when a row contradicts itself. A row can be flagged as stored but name no column, a key can stand twice in one table, two rows can share a failed-check code, and the kind rows can drift from the order of TPortfolioItemKind. Such slips compile and only surface later as wrong portfolio data or misleading error codes. Please make the build fail, naming the offending table or kind where possible, when the tables break these rules. The present tables must build unchanged, and lookups must return what they return now.

The tables are constexpr arrays of TPortfolioJsonDefinition, and each row repeats some facts in two forms. A stored key has the C flag and also a column name, and a key shown in a window has V or E and also a caption. The compiler only checks that the field types match, so it accepts a row whose flags and fields disagree.

Take the endereco row of kTerreno, which has an empty column, the code 31075 and the flag A. If someone changes its flags to A | C and forgets the column, the file still compiles, and the table claims a stored key with no place to store it. The code that writes a portfolio probably builds its SQL from the same rows, so the mistake would appear there, far from its cause.

Duplicates are just as quiet. FindDefinition returns the first row whose Name equals the key, so a row copied and left with its old key can never be found through that function. A copied failed-check code is worse for whoever reads the message, because one number then stands for two keys. The codes of kTerreno show how easy this is: percentreceitasfii and outrascaractrelevantes have 32005 and 32006, while nome and endereco have 31074 and 31075, so the next free number cannot be read off the neighbouring rows.

The kind table has a similar weakness. kKinds is indexed by TPortfolioItemKind, and only a comment says that its rows must stay in enum order. If the iva and ivc rows changed places, PortfolioKindInfo(pikIva).jsonKey would give "ivc" instead of "iva", and the file would still compile. The portfolio code uses jsonKey to find a child array in the JSON, so IVA items would be looked for under the wrong key.

Since everything involved is already constexpr, the natural place for the rules is the compiler. I write small constexpr predicates next to the aliases and apply them with static_assert after the tables. The alternative is a validation function run at program start or from a test, but that needs either a new declaration for others to call or somebody who remembers to run it. A compile-time check needs neither and costs nothing at run time.

RowIsSound holds the rules for a single row. The key must not be empty, and the row carries at most one of A, R and P. A column is present exactly when C or P is set, and a caption exactly when V or E is set. A merge key or a summed value must be stored, no row is both, and only a numeric kind can be summed. Under these rules the broken endereco row has Column.empty() true and Has(row, C | P) true, so RowIsSound returns false and the assertion on kTerreno stops the build. The present row, with A alone, passes.

I deliberately say at most one of A, R and P, not exactly one. The emp row of the header carries only C, so the stricter rule would reject a table that exists today. Whether emp should be accepted from input is a separate question about behaviour, and I do not want a consistency check to decide it.

TableIsSound applies the row rules and then compares each row with the ones before it. Two equal keys fail, and so do two equal column names, though empty columns are skipped because many unstored keys share them. The key comparison is exact, which is also how FindDefinition compares, so the check and the search agree on what the same key means. Column names are compared exactly too, so two names that differ only in letter case would pass, and I accept that limit.

The item tables need more than the header does. Their comment says that each opens with idportfolio as a parent key and has a required itemid without a column, so ItemTableIsSound asks for both and also for at least one merge key. It also checks ColumnType, which must be 1, 3 or 6 for a row with a column and 0 for a row without one. That last rule cannot go into TableIsSound, because header rows such as totalporc are stored with a column type of 0. The header therefore gets only the general check.

Codes have to be compared across tables, so CodesAreUnique takes all eight tables and requires each code to occur in exactly one row. That is a quadratic loop, but the tables have between six and fifteen rows, so the constant evaluation stays small. I give each table its own static_assert with its name in the message, because one combined assertion would leave the reader to search for the faulty table. The message about codes cannot name a table, since a clash may involve two of them.

For the kinds I compare kKinds at each enum value with the key expected there. With iva and ivc swapped, the assertion for pikIva compares "ivc" with "iva" and fails. It also catches a missing row: std::array leaves an omitted trailing element with empty strings, so the assertion for pikTerreno would fail. These assertions repeat seven keys, which is the price of having something independent to compare against.

No function that others call changes its body, and no row changes, so callers get the same spans and the same pointers from FindDefinition. The comment on the search should say that no second row can exist, and the one at the top of the file should mention the checks. The main proof is that the file compiles. A runtime test can still pin that PortfolioKindInfo(pikIva).jsonKey is "iva". The failing side is best tried by hand, for instance by giving endereco the code 31074 and confirming that the build stops at the message about codes.

@@ -4,11 +4,14 @@
  * views stay valid for the whole program. Each row gives, in order: the JSON key, its JSON kind,
  * the stored column (empty when not stored), the column type, the window caption, width and
  * alignment, the failed check's code and the flag bits. PortfolioItemDefinitions picks a table by
- * kind, and FindDefinition searches a table by key.
+ * kind, and FindDefinition searches a table by key. The tables are checked while this file is
+ * compiled: a row whose flags and fields disagree, a repeated key or code, or a kind out of order
+ * does not build.
  */
 #include "holdings/portfolio_definitions.h"
 
 #include <array>
+#include <bit>
 
 #include "import/json_document.h"
 
@@ -32,6 +35,63 @@
 constexpr uint8_t E = kDefEditor;
 
 using D_ = TPortfolioJsonDefinition;
+
+// Whether a row carries any of the flags.
+constexpr bool Has(const D_& row, uint8_t flags) { return (row.Flags & flags) != 0; }
+
+// A row has a key and at most one of A, R and P; it may have none of them, as emp in the header
+// does. It has a column exactly when it carries C or P, and a caption exactly when it carries V or
+// E. Merge keys and summed values are stored, no row is both, and only numbers are summed.
+constexpr bool RowIsSound(const D_& row) {
+  if (row.Name.empty()) return false;
+  if (std::popcount(static_cast<unsigned>(row.Flags & (A | R | P))) > 1) return false;
+  if (row.Column.empty() == Has(row, C | P)) return false;
+  if (row.Caption.empty() == Has(row, V | E)) return false;
+  if (Has(row, K | SUM) && !Has(row, C)) return false;
+  if (Has(row, K) && Has(row, SUM)) return false;
+  return !Has(row, SUM) || row.JsonKind == N;
+}
+
+// Every row is sound, and no key or column stands twice in the table.
+constexpr bool TableIsSound(TPortfolioJsonDefinitions rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!RowIsSound(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].Name == rows[j].Name) return false;
+      if (!rows[i].Column.empty() && rows[i].Column == rows[j].Column) return false;
+    }
+  }
+  return true;
+}
+
+// An item table also opens with idportfolio as a parent key, has a required itemid with no column
+// and at least one merge key, and gives a column type to its columns only. The header is not held
+// to this: its column types are all 0.
+constexpr bool ItemTableIsSound(TPortfolioJsonDefinitions rows) {
+  if (!TableIsSound(rows) || rows.front().Name != "idportfolio" || rows.front().Flags != P) return false;
+  bool hasItemId = false;
+  bool hasKey = false;
+  for (const D_& row : rows) {
+    if (row.Name == "itemid") hasItemId = row.Flags == R;
+    if (Has(row, K)) hasKey = true;
+    const bool typed = row.ColumnType == 1 || row.ColumnType == 3 || row.ColumnType == 6;
+    if (row.Column.empty() ? row.ColumnType != 0 : !typed) return false;
+  }
+  return hasItemId && hasKey;
+}
+
+// The code of a failed check tells which key of which table failed, so no two rows share one.
+constexpr bool CodesAreUnique(std::span<const TPortfolioJsonDefinitions> tables) {
+  for (const TPortfolioJsonDefinitions& table : tables)
+    for (const D_& row : table) {
+      int uses = 0;
+      for (const TPortfolioJsonDefinitions& other : tables)
+        for (const D_& candidate : other)
+          if (candidate.ErrorCode == row.ErrorCode) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
 
 // Only dtref and tpdoc are required. idportfolio is a parent key, so input never sets it.
 // companyid, cnpj, ticker, isin, country and exchange have no column, so they are accepted from
@@ -53,6 +113,7 @@
     D_{"pl", N, "pl", 0, "", 0, 0, 30184, A | C},
     D_{"totalporc", N, "TotalPorc", 0, "", 0, 0, 30186, A | C},
 };
+static_assert(TableIsSound(kHeader), "kHeader breaks a rule of the definition tables");
 
 // Every item table opens with idportfolio as a parent key and has a required itemid with no
 // column. Here two keys carry K, idptfassettvm and tpaplic, so inputs of one owner merge by both
@@ -177,6 +238,20 @@
     D_{"endereco", S, "", 0, "", 0, 0, 31075, A},
 };
 
+// One check per table, so that the message names the table at fault.
+static_assert(ItemTableIsSound(kTvm), "kTvm breaks a rule of the item tables");
+static_assert(ItemTableIsSound(kIra), "kIra breaks a rule of the item tables");
+static_assert(ItemTableIsSound(kInquilino), "kInquilino breaks a rule of the item tables");
+static_assert(ItemTableIsSound(kIrc), "kIrc breaks a rule of the item tables");
+static_assert(ItemTableIsSound(kIva), "kIva breaks a rule of the item tables");
+static_assert(ItemTableIsSound(kIvc), "kIvc breaks a rule of the item tables");
+static_assert(ItemTableIsSound(kTerreno), "kTerreno breaks a rule of the item tables");
+
+constexpr std::array<TPortfolioJsonDefinitions, 1 + kPortfolioItemKinds> kAllTables = {{
+    kHeader, kTvm, kIra, kInquilino, kIrc, kIva, kIvc, kTerreno,
+}};
+static_assert(CodesAreUnique(kAllTables), "two rows of the definition tables share an error code");
+
 // Indexed by TPortfolioItemKind, so the rows must stay in enum order, tvm at 0 through terreno at
 // 6. Each row gives the kind's JSON key, its table and its window label.
 constexpr std::array<TPortfolioKindInfo, kPortfolioItemKinds> kKinds = {{
@@ -188,6 +263,13 @@
     {"ivc", "PortfolioItemIVC", "PSC"},
     {"terreno", "PortfolioItemTerreno", "LTS"},
 }};
+static_assert(kKinds[pikTvm].jsonKey == "tvm", "kKinds is out of enum order at pikTvm");
+static_assert(kKinds[pikIra].jsonKey == "ira", "kKinds is out of enum order at pikIra");
+static_assert(kKinds[pikInquilino].jsonKey == "inquilino", "kKinds is out of enum order at pikInquilino");
+static_assert(kKinds[pikIrc].jsonKey == "irc", "kKinds is out of enum order at pikIrc");
+static_assert(kKinds[pikIva].jsonKey == "iva", "kKinds is out of enum order at pikIva");
+static_assert(kKinds[pikIvc].jsonKey == "ivc", "kKinds is out of enum order at pikIvc");
+static_assert(kKinds[pikTerreno].jsonKey == "terreno", "kKinds is out of enum order at pikTerreno");
 
 }  // namespace
 
@@ -210,8 +292,8 @@
   }
 }
 
-// A linear search with an exact, case-sensitive comparison. The first row with the key wins, and a
-// key missing from the table gives nullptr.
+// A linear search with an exact, case-sensitive comparison. The first row with the key wins, and
+// the checks above leave no second one in a table. A key missing from the table gives nullptr.
 const TPortfolioJsonDefinition* FindDefinition(TPortfolioJsonDefinitions definitions, std::string_view name) {
   for (const TPortfolioJsonDefinition& definition : definitions)
     if (definition.Name == name) return &definition;
